When a route has more points than a unit can store, AIPathFinder::Find keeps the first ones and then jumps straight to the destination. That last leg ignores the ground between, so it can run across water, cliffs or a found minefield. Long routes should instead be shortened to fit where the ground allows it. Give up the points that cost the unit least, and create no shortcut through squares that the path grid says are not to be entered. The destination stays the last point, and routes that already fit stay exactly as they are.

Find ends by copying mPointX and mPointY into the caller's Path, which holds kPathMaxPoints points, and that constant is 50. When there are more, the loop stores the first mCount - 1 points and the destination goes into the last slot. With 60 points, indices 0 to 48 are stored, followed by index 59. The ten points from 49 to 58 disappear, and the final leg runs straight from point 48 to the destination whatever lies between them.

The existing comment admits this: the unit meets the rest of the way as an obstacle and plans again. That works as a last resort, but it throws away the part of the search result that was needed to get around something. The search has found a complete way, and the loss comes only from the storage limit.

The points reaching that loop have already been through Simplify, so it is fair to ask why any could still be dropped. Simplify relies on StraightWalkable, which rejects a straight way as soon as one sample costs more than maxCost. According to its comment, that limit is the dearest square the path itself crossed there. A winding road of cost 1 through fields of cost 2 therefore keeps its bends, although a vehicle could cross the fields. Those bends are what a route that is too long can afford to lose.

The simplest idea would be to run the same simplification again with the limit raised to kPathMaxCost. I decide against it because it is greedy from the start: it would straighten the early part of the route as far as it can, even when only one or two points have to go. I would rather drop one point at a time, always the one whose loss costs least, and stop as soon as the route fits. Raising kPathMaxPoints is no option either, since Path is a shared structure that units store.

Choosing the cheapest point needs a price for a straight leg. StraightCost samples the leg at the same spacing of about 4 m that StraightWalkable uses, and returns the length in metres times the mean cost of the samples. It returns infinity when a sample costs more than kPathMaxCost, so a shortcut with a sample in a blocked square can never be chosen. The price of dropping a point is the direct leg between its neighbours minus the two legs through it.

Take a kept point at (70, 10) between (10, 10) and (70, 70), with both legs on road of cost 1 and fields of cost 2 inside the bend. The two legs cost 60 each, so 120 together. The direct leg is about 84.9 m long and takes 22 samples, of which 8 fall on the road squares at its ends and 14 on field. Its mean cost is 36/22, its price about 139, and dropping the point adds about 19. If the fields cost 3, the same bend adds about 73 and is given up later. If they are blocked, the price is infinite and the bend stays.

Now apply this to the route of 60 points. Today the stored path is the first 49 points and a blind leg to the end. With ThinPoints, if ten points can be dropped one after another without crossing a blocked sample, all 50 that remain are stored in order, and the copying loop has nothing to cut. The count is 50 in both cases, but the path now describes the whole way.

Some routes cannot be thinned enough, for example a long way winding between blocked squares. ThinPoints then stops once every remaining price is infinite, and the old cut still applies to what is left. The blind last leg survives in that case, but the 49 points before it usually reach further along the way if anything was dropped. The comment above the copying code has to say that it now covers only paths that are still too long.

The ends need care. The destination is never a candidate, because prices exist only for points that have a successor, so callers can go on treating the last point as the destination. The first point is priced from (x1, y1). A unit may stand on a blocked square, and then every direct leg from its position is infinite and the first point stays. An existing leg can also be infinite while the direct one is not, for instance when the start lies off the map. Subtracting then gives minus infinity, which rightly makes that point the first to go. Testing the direct leg before subtracting avoids infinity minus infinity, which would be NaN.

StraightWalkable currently skips samples for which OnMap is false and reads the grid for the others. I want both functions to read the grid identically, so that lookup moves into CostAt, which returns 0 off the map. Since maxCost is unsigned, 0 is never above it, and such a sample is passed over just as the continue does now. The divisor of 4.0f becomes kStraightStep with the same value, so StraightWalkable gives the same answers as before.

After a drop, only the two neighbouring prices can change, so ThinPoints recomputes just those and keeps the rest. Each round still scans the whole price list, which is quadratic in the worst case. That seems acceptable, because it happens only for routes above the storage limit and the number of points left after Simplify is probably modest. The guard in Find means that a route of 50 points or fewer never enters this code, so ordinary orders are unaffected.

A test should use a winding road over dearer but enterable ground with somewhat more than 50 bends. It should check that the count is 50, that the last point is the destination, and that no leg sampled every few metres touches a blocked square. A second case should wind between blocked squares so tightly that thinning fails, and check that the result still has 50 points ending at the destination. A third should pin a route below the limit, point by point, to show that nothing there moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "map/Map.h"
@@ -75,6 +76,7 @@
 
 constexpr float kFarOff = 10000.0f;      // metres beyond the map that still get an answer
 constexpr float kMineFieldHalf = 12.0f;  // a found field stops units 12 m either way of its mine
+constexpr float kStraightStep = 4.0f;    // metres between the samples of a straight way
 
 constexpr int32_t kDCol[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int32_t kDRow[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -88,6 +90,29 @@
     if (!g.Enterable(nc * rows + nr)) return false;
     if (k >= 4 && (!g.Enterable(nc * rows + r) || !g.Enterable(c * rows + nr))) return false;
     return true;
+}
+
+// The grid's cost at a point; off the map there is nothing to cross.
+uint8_t CostAt(const Map& map, const PathGrid& g, float x, float y)
+{
+    if (!map.OnMap(x, y)) return 0;
+    return g.mCost[map.SquareIndex(static_cast<int32_t>(x * 0.05f), static_cast<int32_t>(y * 0.05f))];
+}
+
+// The cost of the straight way from a to b: its length in metres times the
+// mean cost along it; infinite when it crosses a square not to be entered.
+float StraightCost(const Map& map, const PathGrid& g, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int32_t steps = std::max(1, static_cast<int32_t>(length / kStraightStep));
+    int32_t sum = 0;
+    for (int32_t s = 0; s <= steps; ++s) {
+        const uint8_t c = CostAt(map, g, ax + dx * s / steps, ay + dy * s / steps);
+        if (c > kPathMaxCost) return std::numeric_limits<float>::infinity();
+        sum += c;
+    }
+    return length * sum / (steps + 1);
 }
 
 void LabelRegions(const Map& map, PathGrid* g)
@@ -114,6 +139,35 @@
             }
         }
         ++region;
+    }
+}
+
+// Drops points of a way from (x1, y1) until a Path can hold it, each time the
+// one whose loss adds least to the cost of the way. The destination stays, and
+// so does every point whose neighbours no enterable straight way joins; the
+// way may therefore still be too long afterwards.
+void ThinPoints(const Map& map, const PathGrid& g, float x1, float y1, std::vector<float>* px, std::vector<float>* py)
+{
+    std::vector<float>& x = *px;
+    std::vector<float>& y = *py;
+    auto extraWithout = [&](int32_t k) {
+        const float ax = k == 0 ? x1 : x[k - 1], ay = k == 0 ? y1 : y[k - 1];
+        const float direct = StraightCost(map, g, ax, ay, x[k + 1], y[k + 1]);
+        if (!std::isfinite(direct)) return direct;
+        return direct - StraightCost(map, g, ax, ay, x[k], y[k]) - StraightCost(map, g, x[k], y[k], x[k + 1], y[k + 1]);
+    };
+    std::vector<float> extra;  // per point but the destination
+    for (int32_t k = 0; k + 1 < static_cast<int32_t>(x.size()); ++k) extra.push_back(extraWithout(k));
+    while (static_cast<int32_t>(x.size()) > kPathMaxPoints) {
+        const auto best = std::min_element(extra.begin(), extra.end());
+        if (*best == std::numeric_limits<float>::infinity()) return;
+        const int32_t k = static_cast<int32_t>(best - extra.begin());
+        x.erase(x.begin() + k);
+        y.erase(y.begin() + k);
+        extra.erase(extra.begin() + k);
+        // Only the neighbours' ways have changed.
+        if (k > 0) extra[k - 1] = extraWithout(k - 1);
+        if (k < static_cast<int32_t>(extra.size())) extra[k] = extraWithout(k);
     }
 }
 
@@ -227,9 +281,11 @@
     mPointX.push_back(x2);
     mPointY.push_back(y2);
     Simplify(map, g, x1, y1);
-    // Callers take the last point for the destination. A path longer than
-    // the unit can store keeps its first points and then the destination;
-    // the unit meets the rest of the way as an obstacle and plans again.
+    if (static_cast<int32_t>(mPointX.size()) > kPathMaxPoints) ThinPoints(map, g, x1, y1, &mPointX, &mPointY);
+    // Callers take the last point for the destination. A path that is still
+    // longer than the unit can store keeps its first points and then the
+    // destination; the unit meets the rest of the way as an obstacle and
+    // plans again.
     const int32_t points = static_cast<int32_t>(mPointX.size());
     path->mCount = std::min(points, kPathMaxPoints);
     for (int32_t k = 0; k < path->mCount - 1; ++k) {
@@ -276,12 +332,9 @@
                                     uint8_t maxCost) const
 {
     const float dx = bx - ax, dy = by - ay;
-    const int32_t steps = std::max(1, static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) / 4.0f));
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) / kStraightStep));
     for (int32_t s = 0; s <= steps; ++s) {
-        float x = ax + dx * s / steps, y = ay + dy * s / steps;
-        if (!map.OnMap(x, y)) continue;
-        uint8_t c = g.mCost[map.SquareIndex(static_cast<int32_t>(x * 0.05f), static_cast<int32_t>(y * 0.05f))];
-        if (c > maxCost) return false;
+        if (CostAt(map, g, ax + dx * s / steps, ay + dy * s / steps) > maxCost) return false;
     }
     return true;
 }
